Comparing two values with `operator==` should cost no more than the graphs themselves justify. Today the comparison remembers only exact pairs of nodes, so two equal graphs that share their nodes differently can have the same records and arrays opened again and again. It also calls itself for each level of nesting, so a long chain of records uses call stack in proportion to its length. Please make the work follow the size of the two graphs, whatever their sharing, and make the stack use independent of nesting depth. The result of each comparison must stay the same.

`GraphComparer::Equal` is the engine behind `operator==` on `Value`. It checks the kinds, looks the two node addresses up in `seen_`, and then compares the payload, calling itself through `EqualRecords` and `EqualElements` for nested values. The answers it gives are right. What I want to change is how much work and how much call stack it takes to reach them.

The first cost comes from the key of `seen_`, which is a pair of addresses. The class comment says the work stays linear in the graph size, but that holds only when each left node meets few right nodes. If the two graphs are equal but share their nodes differently, one left node can meet many right nodes, and each new pair is opened in full.

A small input shows it. Take a left object array whose elements are the nodes A, B, A, B, A, B and a right one with X, Y, Z, X, Y, Z, where all five nodes have equal contents. The positions give the pairs AX, BY, AZ, BX, AY and BZ. All six are different, so the present code opens six pairs, although only five nodes exist below the two arrays.

The gap grows quickly. With 100 distinct left nodes and 101 distinct right nodes repeated over 10,100 positions, each position gives a new pair. If each node is a primitive array of 1,000 elements, the present code makes 10,100,000 element comparisons on graphs that hold 201,000 primitives between them.

The fact that `seen_` leaves unused is that equality is transitive. Once A is taken as equal to X and to Z, and B to X, then B and Z need no comparison of their own. So I keep equivalence classes of nodes in a disjoint-set structure, `NodeClasses`, instead of a set of pairs. `Merge` reports whether the two nodes were in different classes until now, and only then does the pair have to be opened.

Each successful merge reduces the number of classes by one, so the number of opened pairs is always smaller than the number of distinct nodes in both graphs. In the six-element example, AX, BY, AZ and BX are opened, while AY and BZ are skipped. In the larger example 200 pairs of arrays are opened, which is 200,000 element comparisons. The 10,100 positions are still walked once, but each of them costs only a lookup.

Skipping a pair on this basis must not hide a difference, and the argument is the one already used for `seen_`, extended by transitivity. Suppose B and Z really differ but are in the same class. Then a chain of merged pairs connects them, and at least one pair in that chain must differ as well. That pair is either opened and found unequal, or another mismatch has ended the comparison first. Either way the final answer is false. This relies on the leaf comparisons being equivalence relations, and they are: strings compare by content, and `SamePrimitive` compares floats by their bits, so even a NaN equals itself.

That last property also permits a shortcut. When both sides hold the very same node, `Merge` returns false at once and the node is never opened. The present code inserts such a pair and walks the whole subgraph against itself, only to conclude that it is equal. The shortcut is safe only for real nodes. `NodeIdentity` gives nullptr for null values, primitives and strings, so those kinds must be settled before `Merge` is reached, and I correct the comment above `NodeIdentity` to say so. Its results do not change, which matters because the linking code tests them against nullptr.

The second cost is recursion. For a chain in which each record holds the next one, every link adds a frame of `Equal` and a frame of `EqualRecords`. A chain of 100,000 records therefore needs about 200,000 nested calls, which can exhaust an ordinary thread stack. The disjoint sets alone do not help here, because a simple chain has no sharing to exploit.

So I split the function in two. `Visit` compares two values as far as possible without opening a node, and it queues a pair of nodes when `Merge` says the pair is new. `EqualNodes` opens one queued pair and passes the children to `Visit`. `Equal` becomes a loop over `pending_`. For the chain, `pending_` holds one pair at a time and the depth of calls stays constant. Because pairs are merged before they are queued, no more than one entry per merge ever exists, so the queue obeys the same bound as the work.

I considered keeping the recursion and adding a depth limit, but a limit would need some answer for graphs beyond it, and returning false for two equal graphs would be wrong. I also considered only replacing the ordered set with a hashed one. That makes each lookup cheaper but leaves the number of opened pairs as it is, so the example with 10,100 positions would still open all of them.

The order of the checks does change. Names and scalars of a record are now all compared before any nested node is opened, so a record that differs in a late integer member is rejected sooner. The reverse case exists too: an object array whose first element differs deep inside now has all its elements queued first, and the last queued pair is opened first. That is bounded by the size of the two graphs, and since the result is one bool, the order cannot be observed in it.

`pending_` stores pointers to `Value` objects, so those objects must stay in place. They are the two arguments or live inside nodes that the arguments keep alive, and the comparison modifies neither graph, so the pointers hold for the duration of the call. The comparer is still good for one comparison only, because classes left by a failed one would contain unequal nodes, and `operator==` continues to build a fresh comparer each time.

Tests should pin down the results first: the A, B against X, Y, Z arrays compare equal, and they compare unequal once any one of the five nodes has a different member value. A shared node must still equal two separate copies, and a record holding a NaN must equal itself and a copy. For depth, a long chain compared with its copy should return true, and false when only the last link differs. Such a test should take its chains apart link by link afterwards, since releasing nested shared pointers is probably recursive in its own right, and that lies outside the comparison.

@@ -3,7 +3,8 @@
  * of the graphs such values form. Factories put a payload at a fixed index and accessors read the
  * same index, so the variant, the Kind enum and these numbers have to change together. Records and
  * arrays are held by shared pointer, and NodeIdentity exposes their addresses so that a comparison
- * can recognise pairs of nodes it has already met. Scalars and strings live inside the value
+ * can group the nodes it already takes as equal. The comparison keeps its own list of nodes still
+ * to open, so nesting depth costs it no call stack. Scalars and strings live inside the value
  * itself.
  */
 #include "engine/serialization/nrbf/Value.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine::nrbf {
 
@@ -44,25 +47,93 @@
     return lhs == rhs;
 }
 
-// Compares two graphs. Pairs of nodes already under comparison are taken as equal, so
-// shared subgraphs are compared once and the work stays linear in the graph size.
+// Disjoint sets of nodes, keyed by address. Nodes in one class are taken as equal, whether they
+// were merged directly or are connected through other nodes.
+class NodeClasses {
+public:
+    // Puts both nodes into one class. Returns false if they already shared one, which includes a
+    // node merged with itself.
+    bool Merge(const void* lhs, const void* rhs) {
+        if (lhs == rhs) {
+            return false;
+        }
+        std::size_t large = FindRoot(IndexOf(lhs));
+        std::size_t small = FindRoot(IndexOf(rhs));
+        if (large == small) {
+            return false;
+        }
+        // Hanging the smaller class under the larger one keeps the paths to the roots short.
+        if (entries_[large].size < entries_[small].size) {
+            std::swap(large, small);
+        }
+        entries_[small].parent = large;
+        entries_[large].size += entries_[small].size;
+        return true;
+    }
+
+private:
+    struct Entry {
+        // The entry's own index when it is the root of its class.
+        std::size_t parent;
+        // Number of nodes in the class; kept up to date for roots only.
+        std::size_t size;
+    };
+
+    // A node met for the first time starts as a class of its own.
+    std::size_t IndexOf(const void* node) {
+        const auto [position, isNew] = indices_.try_emplace(node, entries_.size());
+        if (isNew) {
+            entries_.push_back(Entry{position->second, 1});
+        }
+        return position->second;
+    }
+
+    std::size_t FindRoot(std::size_t index) {
+        while (entries_[index].parent != index) {
+            // Skipping one step on the way up shortens the path for later searches.
+            entries_[index].parent = entries_[entries_[index].parent].parent;
+            index = entries_[index].parent;
+        }
+        return index;
+    }
+
+    std::unordered_map<const void*, std::size_t> indices_;
+    std::vector<Entry> entries_;
+};
+
+// Compares two graphs. A pair of nodes is opened only if it joins two classes, so fewer pairs are
+// opened than there are distinct nodes in both graphs, however differently the graphs share them.
+// Opened nodes queue their children instead of recursing into them.
 class GraphComparer {
 public:
     bool Equal(const Value& lhs, const Value& rhs) {
+        if (!Visit(lhs, rhs)) {
+            return false;
+        }
+        while (!pending_.empty()) {
+            const NodePair pair = pending_.back();
+            pending_.pop_back();
+            if (!EqualNodes(*pair.lhs, *pair.rhs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Two values of the same kind, both records or both arrays.
+    struct NodePair {
+        const Value* lhs;
+        const Value* rhs;
+    };
+
+    // Compares two values without opening a node. True means that no difference is known yet: a
+    // pair of nodes may have been queued for EqualNodes.
+    bool Visit(const Value& lhs, const Value& rhs) {
         if (lhs.GetKind() != rhs.GetKind()) {
             return false;
         }
-        // Both sides have the same kind here, so the right side has an identity whenever the left
-        // one does.
-        if (const void* left = lhs.NodeIdentity()) {
-            // Taking a pair met before as equal cannot hide a difference: the first mismatch found
-            // anywhere returns false through every caller, so the final answer is already false if
-            // that pair failed. The key is the pair and not a single node, because one left node
-            // may face several right nodes, each needing its own comparison.
-            if (!seen_.insert({left, rhs.NodeIdentity()}).second) {
-                return true;
-            }
-        }
+        // Both sides have the same kind from here on.
         switch (lhs.GetKind()) {
             case Value::Kind::Null:
                 return true;
@@ -70,6 +141,24 @@
                 return SamePrimitive(*lhs.AsPrimitive(), *rhs.AsPrimitive());
             case Value::Kind::String:
                 return *lhs.AsString() == *rhs.AsString();
+            case Value::Kind::Record:
+            case Value::Kind::PrimitiveArray:
+            case Value::Kind::StringArray:
+            case Value::Kind::ObjectArray:
+                // Skipping nodes of one class cannot hide a difference. Equality is transitive, so
+                // if two such nodes differ, some merged pair that connects them differs too, and
+                // opening that pair makes the final answer false.
+                if (classes_.Merge(lhs.NodeIdentity(), rhs.NodeIdentity())) {
+                    pending_.push_back(NodePair{&lhs, &rhs});
+                }
+                return true;
+        }
+        return false;
+    }
+
+    // Opens a queued pair: compares what the two nodes hold themselves and visits their children.
+    bool EqualNodes(const Value& lhs, const Value& rhs) {
+        switch (lhs.GetKind()) {
             case Value::Kind::Record:
                 return EqualRecords(*lhs.AsRecord(), *rhs.AsRecord());
             case Value::Kind::PrimitiveArray:
@@ -85,11 +174,15 @@
                 return lhs.AsStringArray()->elements == rhs.AsStringArray()->elements;
             case Value::Kind::ObjectArray:
                 return EqualElements(lhs.AsObjectArray()->elements, rhs.AsObjectArray()->elements);
+            case Value::Kind::Null:
+            case Value::Kind::Primitive:
+            case Value::Kind::String:
+                // Visit settles these kinds itself and never queues them.
+                break;
         }
         return false;
     }
 
-private:
     bool EqualRecords(const ClassRecord& lhs, const ClassRecord& rhs) {
         if (lhs.className != rhs.className || lhs.libraryName != rhs.libraryName ||
             lhs.members.size() != rhs.members.size()) {
@@ -97,9 +190,10 @@
         }
         for (std::size_t i = 0; i < lhs.members.size(); ++i) {
             // Members are matched by position, so the same members in another order make the
-            // records unequal.
+            // records unequal. Nested nodes are only queued here, so a name or scalar that differs
+            // further on is found before any of them is opened.
             if (lhs.members[i].name != rhs.members[i].name ||
-                !Equal(lhs.members[i].value, rhs.members[i].value)) {
+                !Visit(lhs.members[i].value, rhs.members[i].value)) {
                 return false;
             }
         }
@@ -111,16 +205,19 @@
             return false;
         }
         for (std::size_t i = 0; i < lhs.size(); ++i) {
-            if (!Equal(lhs[i], rhs[i])) {
+            if (!Visit(lhs[i], rhs[i])) {
                 return false;
             }
         }
         return true;
     }
 
-    // Holds pairs that are in progress, finished or failed, which is why a comparer is good for
-    // one top-level comparison only.
-    std::set<std::pair<const void*, const void*>> seen_;
+    // Nodes are merged before they are compared, so after a failure a class may hold nodes that
+    // differ. This is why a comparer is good for one top-level comparison only.
+    NodeClasses classes_;
+    // Pairs that are merged but not opened yet. The pointers lead to the compared values and into
+    // the nodes these keep alive, so they stay valid during the comparison.
+    std::vector<NodePair> pending_;
 };
 
 }  // namespace
@@ -186,8 +283,9 @@
     return node ? node->get() : nullptr;
 }
 
-// Two values give the same pointer exactly when they share a node; equal but separate copies give
-// different ones.
+// Two records or arrays give the same pointer exactly when they share a node, so the comparer may
+// take equal pointers as equal values; equal but separate copies give different ones. The other
+// kinds all give nullptr, which says nothing about their equality.
 const void* Value::NodeIdentity() const {
     switch (GetKind()) {
         case Kind::Record:
@@ -224,8 +322,8 @@
 }
 
 bool operator==(const Value& lhs, const Value& rhs) {
-    // A fresh comparer for each call: pairs left over from an earlier comparison, perhaps a failed
-    // one, would be taken as equal.
+    // A fresh comparer for each call: nodes merged by an earlier comparison, perhaps a failed one,
+    // would be taken as equal.
     return GraphComparer().Equal(lhs, rhs);
 }
 
